When `SparseSystem::solve` finds a zero diagonal during back substitution, it returns false after overwriting part of `x`. The array then mixes new values at the high indices with whatever the caller passed at the low ones, and nothing marks where one ends and the other begins. This happens both on the discovering path and when a recorded plan is replayed.

A `solve` that returns false should leave `x` exactly as it was passed. The true or false answer, and the solution of a system that can be solved, must stay identical bit for bit.

Back substitution runs from the last row to the first, and in both `discover` and `replay` it tests a row's diagonal just before dividing by it. By then the rows with higher indices have already stored their results in `x`. If the tested diagonal is zero, the function returns at once and those results stay behind. The cause is only the order of the work: the singularity test is interleaved with the writes it ought to guard.

Take a system whose diagonal at index 3 is zero after elimination, with the elimination itself having got through and the other diagonals non-zero. There are 262 unknowns, so the present loop writes `x[261]` down to `x[4]`, which is 258 new values, then reaches `i` equal to 3 and returns false. `x[0]` to `x[3]` still hold the caller's numbers. If the zero diagonal is at index 261 instead, the loop returns before its first write and `x` is untouched. The same false result therefore means different things for `x` depending on which row is singular.

The diagonals are final once back substitution starts. Both loops only read the coefficient values and write to `x`, so testing the diagonals beforehand gives the same verdict as testing them along the way. I put that test in a small helper, `anyZeroDiagonal`, and call it before the first write in each path. In the index 3 example it returns true, `solve` returns false, and all 262 entries of `x` keep the values they came with. In the index 261 example the outcome is the same as today.

The helper takes a pointer to the values and a list of places, because the two paths store their rows differently. In `discover` the diagonal comes first in each reduced row, so `m_upperStart` already locates it, and I pass `N` as the count because the array also has a closing entry. In `replay` the places are in `m_diagonal`. With one helper, both paths apply the same `isZero` criterion. That matters for tiny values too: a diagonal of 1e-170 has a square that underflows to zero, so it counts as singular now and still does afterwards.

I considered solving in place in `m_y` and assigning it to `x` at the end. That would work, but it adds a copy of the whole array to each successful solve and turns `m_y` from the reduced right-hand side into something else halfway through. Saving `x` and restoring it on failure costs a copy as well and only hides the partial write. Testing first does the same number of diagonal tests as a successful solve does today, just in a separate pass, so I expect the cost to be negligible, though I have not measured it.

With the test up front, the checks inside the two loops can never fire, so they go. The subtractions, their order and the calls to `Divide` are unchanged, and so is the use of `previous` in the replay. That is what keeps a successful solution identical bit for bit. A NaN diagonal is not zero according to `isZero`, so it still passes through to the division as before.

In `discover` the new test belongs after `m_planValid = true`, not before it. Today a zero diagonal met in back substitution leaves the recorded plan valid, and that is sensible: another point with the same pattern may have no zero diagonal and can then use the plan. Testing any earlier would discard the plan and change which path the next solve takes. I also state the guarantee about `x` in a comment above `solve`, since a caller can now rely on it.

A test should fill `x` with a recognisable value, assemble a system with a zero diagonal at a low index that no other row uses, and expect false with each entry unchanged. Solving the same assembly a second time should exercise the replay, because the first solve leaves a valid plan, and the expectations are the same. A third case should give that diagonal a non-zero value and compare the solution exactly with the dense reference. The existing test that expects `solve` to return true is unaffected.

@@ -28,6 +28,16 @@
     return z.real() * z.real() + z.imag() * z.imag() == 0;
 }
 
+// Whether any of `count` diagonals is zero, places[i] being the index of row i's in `values`.
+// Asked before back substitution, so that a singular system is known before x is written.
+bool anyZeroDiagonal(const Complex* values, const int* places, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isZero(values[places[i]]))
+            return true;
+    }
+    return false;
+}
+
 // a − m·v with the operations of the complex product (ac − bd, ad + bc).
 Complex subtractProduct(Complex a, Complex m, Complex v) {
     const double re = m.real() * v.real() - m.imag() * v.imag();
@@ -119,6 +129,9 @@
     return true;
 }
 
+// x is written only when the result is true: the elimination does not touch it, and back
+// substitution starts once every diagonal is known to be non-zero. A singular system leaves
+// x as the caller passed it.
 bool SparseSystem::solve(std::array<Complex, N>& x) {
     const bool assembled = m_flatReady;
     m_flatReady = false; // the replay reduces the flat rows in place
@@ -202,13 +215,15 @@
     m_values.resize(m_columns.size());
     schedule();
     m_planValid = true;
+    // The plan holds even when this point is singular: the next one with the same pattern may
+    // have no zero diagonal. Each reduced row starts with its diagonal.
+    if (anyZeroDiagonal(m_upperValues.data(), m_upperStart.data(), N))
+        return false;
     for (int i = N - 1; i >= 0; --i) {
         const size_t begin = static_cast<size_t>(m_upperStart[i]);
         Complex s = m_y[i];
         for (size_t k = static_cast<size_t>(m_upperStart[i + 1]) - 1; k > begin; --k)
             s = subtractProduct(s, m_upperValues[k], x[m_upperColumns[k]]);
-        if (isZero(m_upperValues[begin]))
-            return false;
         x[i] = Divide(s, m_upperValues[begin]);
     }
     return true;
@@ -317,6 +332,9 @@
         for (int k = 0; k < step.count; ++k)
             store(v[t[k]], subtractProduct(load(v[t[k]]), mRe, mIm, load(u[k])));
     }
+    // As in discover(): nothing is written to x when a diagonal is zero.
+    if (anyZeroDiagonal(v, m_diagonal.data(), N))
+        return Replay::Singular;
     // The chain runs through x[i+1], usually the last column subtracted: it is taken from a
     // register rather than read back from x.
     Complex previous;
@@ -330,8 +348,6 @@
             const int c = m_columns[d + 1];
             s = subtractProduct(s, v[d + 1], c == i + 1 ? previous : x[c]);
         }
-        if (isZero(v[d]))
-            return Replay::Singular;
         previous = Divide(s, v[d]);
         x[i] = previous;
     }
